While the application object is constructed, Qt's messages are swallowed, and any fatal one is reported as "cannot open a display". That is wrong when a display is set and answers, but Qt stops for another reason, such as an unknown or broken platform plug-in: the user is sent looking for a display problem. Warnings and debug output from a successful start are lost too. Show Qt's own messages in both cases, and keep exit status 1 for the failed start. When no display is set, or Qt reports that it could not connect to one, the existing single line must stay the only output.

The handler `noDisplayHandler` is installed just before the application object is constructed and removed right after. In between, it ignores the message text entirely: its last two parameters are unnamed. Any type other than `QtFatalMsg` returns at once and disappears. A `QtFatalMsg` always produces the same line about a display that cannot be opened, followed by `_exit(1)`.

The line is right for the case it was written for, but the handler never checks that it is in that case. Qt also ends the program with a fatal message when the platform plug-in is unknown, or is present but lacks a library it depends on. With a working display, the line then states a false cause, and the warning naming the real one has already been dropped. The comment beside the early return assumes that a fatal message about the display always follows the warnings, which is not so.

Take `QT_QPA_PLATFORM=nosuch` with `DISPLAY=:0` and an X server running. Qt probably warns that it cannot find the plug-in "nosuch", then gives a fatal message that no platform plug-in could be initialized. Today the user reads only "cannot open a display" and gets status 1. Afterwards the user reads Qt's warning and its fatal text, in that order, and still gets status 1. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, the output before and after is the one existing line.

A successful start has the same weakness in a quieter form. If construction gives a warning, or `QT_DEBUG_PLUGINS=1` makes Qt describe its plug-in search, the handler discards that text and nothing brings it back once the previous handler is restored. That is awkward, because plug-in debugging output is exactly what someone needs when a platform behaves oddly. So I want the messages held rather than dropped, and handed on when the application object exists.

Printing every message immediately would be simpler, but it would undo the purpose of the handler: the warnings before a missing-display failure would appear in front of the single line. Whether they are worth showing is known only when either the fatal message or the end of construction comes. Holding them until then gives both outcomes. I pass them to the handler that was installed before, not straight to `stderr`, so that Qt's message pattern and output routing still apply.

To recognise a missing display I use two signs. Either both `DISPLAY` and `WAYLAND_DISPLAY` are empty, or some message says that the connection failed. The environment alone is not enough, because `DISPLAY=:99` with no server behind it is also a display failure and must keep the short line. The message texts alone are not enough either, since a plug-in that fails to load never reaches the connection attempt. For the texts I match "could not connect to display" for xcb and "Failed to create wl_display" for Wayland, ignoring case. These are Qt's wordings and could change; if they did, a dead display would show Qt's own messages, which are still true.

A session with no display variables and a bad plug-in name meets the first sign, so it keeps the short line. I accept that: the session does have no display, and the advice to use the command-line tool is still correct. The check runs on every message, the fatal one included, in case a Qt version puts the connection failure into the fatal text itself.

`QMessageLogContext` carries raw pointers, and a plug-in that was tried and unloaded could leave them dangling. I therefore copy the category into a `QByteArray` and use "default" when it is null, because an empty category would be formatted as a named one. File, line and function are not kept, so a custom message pattern that prints them gets none for these messages. Release builds of Qt usually leave those fields empty anyway. Qt's platform code can also run threads of its own that log, so a mutex guards the list.

On the fatal path the handler must still call `_exit(1)` after passing the messages on. If it returned, Qt would abort the process and the exit status would change. The previous handler is normally Qt's default one, which writes the fatal text and returns, so `_exit` is reached. On the successful path I restore the previous handler first and pass the held messages on afterwards, so nothing printed at that point can land in the list again.

A test should start the program as a child process and read its standard error. With both display variables unset, or with `DISPLAY` naming a server that does not exist, it should expect exactly the one existing line and status 1. With a display variable set and an unknown platform name, it should expect the unknown name in the output, no claim about a display, and status 1. For a successful start, the offscreen platform with `QT_DEBUG_PLUGINS=1` should show plug-in output. It remains to be checked whether any existing test expects empty standard error from a start during which Qt warns.

@@ -12,11 +12,14 @@
 #include "InterruptSignals.h"
 #include "SnaploomVersion.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,57 @@
     "  -h, --help   show this help\n"
     "  --version    show the program's name and version\n";
 
+// A message of Qt's from while the application is made. The category is copied, as its text may
+// belong to a plug-in that is unloaded again; file, line and function are not kept.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// What startupHandler holds back, and the handler that gets it later. Threads of the platform
+// may give messages too, hence the mutex.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler previousHandler = nullptr;
+bool displayRefused = false;
+
+// Gives the held messages to the previous handler, in order; the caller holds the mutex.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
+// Whether there is no display to open: none is set, or Qt could not connect to it.
+bool displayMissing()
+{
+    return displayRefused
+           || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
 // Qt ends the program with a fatal message when it finds no display; this says so in one line
-// instead, and names the tool that needs none.
-void noDisplayHandler(QtMsgType type, const QMessageLogContext &, const QString &)
+// instead, and names the tool that needs none. A fatal message for another reason is shown as
+// Qt gives it, after the messages that led to it.
+void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back({type, context.category ? context.category : "default", text});
+    // The words of the xcb and the Wayland platform for a display that does not answer.
+    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive))
+        displayRefused = true;
     if (type != QtFatalMsg)
-        return;   // the platform's warnings before the fatal one say the same at length
+        return;   // held until the application is made or a fatal message comes
+    if (!displayMissing()) {
+        passOnHeldMessages();   // the fatal one is the last of them
+        ::_exit(1);
+    }
+    // The platform's warnings before the fatal one say the same at length, so they are left out.
     static const char Line[] = "corvane-snaploom: cannot open a display; without one, use the command-line tool "
                                "snaploom (see snaploom --help)\n";
     const ssize_t written = ::write(STDERR_FILENO, Line, sizeof Line - 1);
@@ -60,9 +108,13 @@
     // Any other non-empty first argument only hides the splash.
     const bool showSplash = argc < 2 || QString::fromLocal8Bit(argv[1]).isEmpty();
 
-    const QtMessageHandler previousHandler = qInstallMessageHandler(noDisplayHandler);
+    previousHandler = qInstallMessageHandler(startupHandler);
     TSnaploomApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        passOnHeldMessages();
+    }
 
     // The splash comes first and is never the main window; it fades and releases itself.
     frmSplash = new TfrmSplash;
